When a picture test fails because two pictures differ, the report prints both values whole, so one wrong byte is buried in binary. A lost chunk or segment is just as hard to spot. Some other failures say too little: an inflate error is a bare number, a damaged JPEG's failure does not say which byte was changed, and a JPEG unexpectedly left as it is shows only two large numbers. These failures should say what differs and where, in a few readable words, so the cause is clear from the log. What passes and what fails must not change.

These tests compare whole pictures, and the comparisons themselves are right. What is weak is what they say when they fail. `EXPECT_EQ(now.imageData, old.imageData)` works on two strings that hold inflated image data, for which `pngParts` sets aside a buffer of `64 << 20` bytes. When the strings differ, googletest prints both of them, escaped. The reader wants to know where the first wrong byte is, and that is the one thing the output does not say.

The lists of chunks and segments have the same trouble in a milder form. `now.chunks` and the result of `jpegHeaderSegments` are vectors of raw strings, and an entry can carry a large payload such as a colour profile or an Exif block. If one chunk goes missing, the failure prints both lists with their payloads, and the reader has to line them up by eye. The useful facts are the position in the list and the first few bytes of the entry, because those bytes contain the chunk type or the segment marker.

I want comparisons that pass and fail exactly as `==` does and differ only in their message. googletest has a type for this: a function returning `testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message becomes part of the report. The failure is still reported at the line of the test that made the comparison, which would be lost if a helper called `EXPECT_EQ` itself.

`sameBytes` is the base. It returns success when the two views are equal. Otherwise it walks to the first position where they differ, within the length of the shorter one, and reports both sizes, that position and the two byte values. If the shorter string is a prefix of the longer one, there is no pair of bytes to show, so the message says that the first `shared` bytes have no difference. That case matters for truncated data, where the sizes tell the whole story.

Take `"abcd"` as the expected value and a result whose third byte is 5 instead of `c`. Today the failure prints both strings, which is fine at four bytes and hopeless at several million. With `sameBytes` the message reads "4 bytes where 4 were expected, first different at byte 2: 5 instead of 99". The message has the same form however large the data is, since only the numbers in it change. If the result were just `"ab"`, it would read "2 bytes where 4 were expected, with no difference in the first 2".

`sameParts` builds on that for the lists. It goes through the entries both lists have, and at the first pair that differs it gives the index, the start of each entry and the message from `sameBytes`. If the common entries all match but the counts do not, it gives both counts and the start of the first extra or missing entry. Without that last branch, a result that lost its final segment would pass, so the count check is essential and not just a nicety.

For the start of an entry I take 12 bytes and pass them through `testing::PrintToString`, which escapes what is not printable. In a PNG chunk, those bytes cover the length, the type and the first four bytes of data. In a JPEG segment, they cover the marker, the length and the beginning of the identifier. I considered decoding a proper name for each entry, but the lists also hold the plain entries `"IDAT"` and `"frame "` plus a number. A damaged JPEG can also yield very short segments, and `substr(0, 12)` copes with any length.

As a second example, suppose the expected list is `IHDR`, a `tEXt` chunk with three bytes of data, `"IDAT"` and `IEND`, and the new file has lost the `tEXt` chunk. Today both lists are printed in full. With `sameParts` the failure says that part 1 of 3 begins with `"IDAT"` where an entry starting with a length and `tEXt` was expected. It then adds that there are 4 bytes where 15 were expected, first different at byte 0: 73 instead of 0. The lost chunk is named directly.

Two checks compare what `shrinkPicture` returns, and that is an optional string. One is the zopfli limit check against `level12`, the other the padded JPEG against `*plain + padding`. Dereferencing without a check would be undefined behaviour when nothing is returned, and an `ASSERT_TRUE` first would end the test and skip the remaining fixtures. `samePicture` therefore treats one side being absent as a failure of its own, with a sentence saying so. Two absent values are equal, as they are under `==` for optionals today.

In `pngParts` the result of `uncompress` is compared with `Z_OK`, so a failure shows a number such as -3 next to 0. zlib already has the words for its codes in `zError`, so I keep the status in a variable and append them. The same line runs for the file before and the file after shrinking, and its line number does not tell which one is broken. Adding the file's size helps here, because the new file is expected to be the smaller one.

The damage loop changes one byte per step. For a PNG the failure already ends with `"byte " << at`, but the JPEG branch beside it says nothing about the position. A failure there would force someone to rerun the loop to learn which byte was changed, so the JPEG branch gets the same suffix. The padding checks try two paddings, one of three bytes and one of nine zeros, so stating the padding's size is enough to tell them apart.

In the JPEG test, a file that is not made smaller is accepted only when its name contains `progressive`. The check is `EXPECT_NE` on `find` and `npos`, so its failure prints the same huge number on both sides and hides the real news, which is that a file expected to shrink was left as it is. A short message on that line says so. The condition stays as it is.

I leave the pixel comparison through `differingPixels` alone. It compares a short text with `"0"`, and its command sends the error stream into that text, so a missing tool or an unreadable file already explains itself in the failure. The size comparisons print two ordinary numbers and need nothing either. Wrapping these as well would only add code without making any failure easier to read.

No verdict changes: each replaced `EXPECT_EQ` becomes an `EXPECT_TRUE` on a function that succeeds exactly when the two values are equal. The new functions use `std::min`, `std::optional` and `std::string_view`, so I include those headers directly and do not lean on the engine's headers to bring them in. I see no need for separate tests of the helpers. The points to check in review are the prefix case in `sameBytes`, the differing counts in `sameParts` and the one-sided absence in `samePicture`, since a mistake there could let a real difference through.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/media/LibjpegCalls.h"
@@ -71,9 +74,10 @@
     }
     parts.imageData.resize(64 << 20);
     uLongf size = parts.imageData.size();
-    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(parts.imageData.data()), &size,
-                         reinterpret_cast<const Bytef*>(stream.data()), stream.size()),
-              Z_OK);
+    const int status = uncompress(reinterpret_cast<Bytef*>(parts.imageData.data()), &size,
+                                  reinterpret_cast<const Bytef*>(stream.data()), stream.size());
+    EXPECT_EQ(status, Z_OK) << zError(status) << ", inflating " << stream.size()
+                            << " bytes of IDAT in a file of " << file.size();
     parts.imageData.resize(size);
     return parts;
 }
@@ -99,6 +103,65 @@
     return kept;
 }
 
+// EXPECT_EQ prints both values whole, which for a picture is every byte of it
+// twice. The comparisons below pass exactly where == holds, and otherwise say
+// where the two first differ and what stands there.
+testing::AssertionResult sameBytes(std::string_view now, std::string_view expected) {
+    if (now == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t shared = std::min(now.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && now[at] == expected[at]) {
+        ++at;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << now.size() << " bytes where " << expected.size() << " were expected, ";
+    if (at == shared) {
+        return failure << "with no difference in the first " << shared;
+    }
+    const auto value = [at](std::string_view bytes) {
+        return static_cast<int>(static_cast<unsigned char>(bytes[at]));
+    };
+    return failure << "first different at byte " << at << ": " << value(now) << " instead of "
+                   << value(expected);
+}
+
+// For the lists of pngParts and jpegHeaderSegments. An entry is shown by its
+// first bytes, which hold a chunk's type or a segment's marker.
+testing::AssertionResult sameParts(const std::vector<std::string>& now,
+                                   const std::vector<std::string>& expected) {
+    const auto start = [](const std::string& part) {
+        return testing::PrintToString(part.substr(0, 12));
+    };
+    const std::size_t shared = std::min(now.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (const auto same = sameBytes(now[i], expected[i]); !same) {
+            return testing::AssertionFailure()
+                   << "part " << i << " of " << now.size() << " begins " << start(now[i])
+                   << " where " << start(expected[i]) << " was expected: " << same.message();
+        }
+    }
+    if (now.size() == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    const bool extra = now.size() > expected.size();
+    return testing::AssertionFailure()
+           << now.size() << " parts where " << expected.size() << " were expected; the first "
+           << (extra ? "extra" : "missing") << " one begins "
+           << start(extra ? now[shared] : expected[shared]);
+}
+
+// For what shrinkPicture gives, which may be nothing.
+testing::AssertionResult samePicture(const std::optional<std::string>& now,
+                                     const std::optional<std::string>& expected) {
+    if (now.has_value() != expected.has_value()) {
+        return testing::AssertionFailure() << (now ? "a new picture where none was expected"
+                                                   : "no new picture where one was expected");
+    }
+    return now ? sameBytes(*now, *expected) : testing::AssertionSuccess();
+}
+
 // ImageMagick's count of differing pixels ("AE"), which it prints on stderr.
 std::string differingPixels(const std::string& a, const std::string& b) {
     return runCommand("compare -metric AE '" + a + "' '" + b + "' null: 2>&1").output;
@@ -127,8 +190,8 @@
         ASSERT_TRUE(after);
         EXPECT_LT(after->size(), before.size());
         const PngParts old = pngParts(before), now = pngParts(*after);
-        EXPECT_EQ(now.chunks, old.chunks);
-        EXPECT_EQ(now.imageData, old.imageData);
+        EXPECT_TRUE(sameParts(now.chunks, old.chunks));
+        EXPECT_TRUE(sameBytes(now.imageData, old.imageData));
         writeFile(dir.file("new.png"), *after);
         EXPECT_EQ(differingPixels((kPictures / name).string(), dir.file("new.png")), "0");
         // A second pass finds nothing more to gain.
@@ -149,11 +212,12 @@
         EXPECT_LE(zopfli->size(), level12->size());
         smaller += zopfli->size() < level12->size() ? 1 : 0;
         const PngParts old = pngParts(before), now = pngParts(*zopfli);
-        EXPECT_EQ(now.chunks, old.chunks);
-        EXPECT_EQ(now.imageData, old.imageData);
+        EXPECT_TRUE(sameParts(now.chunks, old.chunks));
+        EXPECT_TRUE(sameBytes(now.imageData, old.imageData));
         // Image data above the limit keeps level 12's stream.
         const std::uint64_t limit = old.imageData.size() - 1;
-        EXPECT_EQ(shrinkPicture(before, 12, {15, limit}), level12);
+        EXPECT_TRUE(samePicture(shrinkPicture(before, 12, {15, limit}), level12))
+            << "with a limit of " << limit << " bytes";
     }
     EXPECT_GE(smaller, 3);
 }
@@ -169,11 +233,12 @@
         if (!after) {
             // Progressive files are written with optimal tables already; some gain
             // from the standard scan script, some do not.
-            EXPECT_NE(name.find("progressive"), std::string::npos);
+            EXPECT_NE(name.find("progressive"), std::string::npos)
+                << "left as it is, though not a progressive file";
             continue;
         }
         EXPECT_LT(after->size(), before.size());
-        EXPECT_EQ(jpegHeaderSegments(*after), jpegHeaderSegments(before));
+        EXPECT_TRUE(sameParts(jpegHeaderSegments(*after), jpegHeaderSegments(before)));
         writeFile(dir.file("new.jpg"), *after);
         EXPECT_EQ(differingPixels((kPictures / name).string(), dir.file("new.jpg")), "0");
     }
@@ -195,9 +260,10 @@
         for (const std::string& padding : {std::string("\0\xFF\xEE", 3), std::string(9, '\0')}) {
             const auto padded = shrinkPicture(whole + padding);
             if (name.ends_with(".png")) {
-                EXPECT_FALSE(padded);
+                EXPECT_FALSE(padded) << padding.size() << " bytes after the end";
             } else if (const auto plain = shrinkPicture(whole)) {
-                EXPECT_EQ(padded, *plain + padding);
+                EXPECT_TRUE(samePicture(padded, *plain + padding))
+                    << padding.size() << " bytes after the end";
             }
         }
         EXPECT_FALSE(shrinkPicture(whole + std::string("\0\xFF\xEE\x01", 4)));
@@ -208,7 +274,8 @@
             if (name.ends_with(".png")) {
                 EXPECT_FALSE(result) << "byte " << at;  // every chunk has a CRC
             } else if (result) {
-                EXPECT_EQ(jpegHeaderSegments(*result), jpegHeaderSegments(damaged));
+                EXPECT_TRUE(sameParts(jpegHeaderSegments(*result), jpegHeaderSegments(damaged)))
+                    << "byte " << at;
             }
         }
     }
